A MySQL connection URL whose port is larger than 65535 is not reported as a bad port. Depending on the number, the connect goes ahead with a different port or fails with an exception that is not a DatabaseError. Such a URL should be refused with a DatabaseError that quotes the port, so the user can see the typo. Valid ports, and URLs without one, must keep working.

The constructor turns `url.port` into a number with `std::stoul` and casts the result straight to `unsigned`. DatabaseUrl promises only that the port is made of digits or empty, so nothing on that line limits its size. This causes two separate failures. A value that fits `unsigned long` but not `unsigned` is silently truncated by the cast, and a value too large for `unsigned long` makes `std::stoul` throw `std::out_of_range`. That exception does not derive from DatabaseError, so code that handles database failures probably misses it, and its text says nothing about a port.

Where `unsigned long` has 64 bits, the port "4294970602" is 2^32 + 3306, so today `port` becomes 3306 and the client is pointed at a port the user never wrote. With the range check it throws a DatabaseError quoting "4294970602". The port "70000" survives the cast unchanged today and goes to the client as it stands, although no TCP port has that number; it is now refused too. A port of thirty digits raises `std::out_of_range` today and gives the same DatabaseError afterwards.

I put the conversion in a small helper, `port_number`, which compares the `unsigned long` with 65535 before narrowing it, because a check after the cast would accept the truncated 3306. It catches only `std::out_of_range`, the one failure `std::stoul` can have on a run of digits, and lets it reach the same throw as the range check. Tightening the URL parser instead would affect the other database clients that share DatabaseUrl, and this constructor is where the number is narrowed.

An empty port still gives 0, and an explicit "0" still passes through as 0. The conversion runs whether or not `unix_socket` is given, so an out-of-range port next to a socket is refused as well; I accept that, since the number is wrong either way. Tests should pin "65536", "4294970602" and a thirty-digit port to a DatabaseError containing the port text. They should also check that "65535" gets past this check. None of the refusals needs a server, because the port is converted before the connect starts.

@@ -72,6 +72,19 @@
   }
 }
 
+// The URL's port as a number, 0 (the client's default) without one. The URL promises digits only, of any
+// length: the range is checked before the number is narrowed, which could turn it into another valid port.
+unsigned port_number(const std::string& port) {
+  if (port.empty()) return 0;
+  try {
+    const unsigned long number = std::stoul(port);
+    if (number <= 65535) return static_cast<unsigned>(number);
+  } catch (const std::out_of_range&) {
+    // More digits than an unsigned long holds: refused below like any other port past the range.
+  }
+  throw DatabaseError("porta inválida para a conexão MySQL: \"" + port + "\" (o máximo é 65535)");
+}
+
 // The URL's connect_timeout in seconds (0: no limit), else `limit`.
 ConnectDeadline connect_deadline(const DatabaseUrl& url, std::chrono::seconds limit) {
   const std::optional<std::string> own = url.option("connect_timeout");
@@ -97,7 +110,7 @@
   mysql_options(conn, MYSQL_SET_CHARSET_NAME, "utf8mb4");
   mysql_options(conn, MYSQL_OPT_NONBLOCK, nullptr);
   const std::optional<std::string> socket = url.option("unix_socket");
-  const unsigned port = url.port.empty() ? 0 : static_cast<unsigned>(std::stoul(url.port));
+  const unsigned port = port_number(url.port);
   // Connector/C takes the host "localhost" (and no host) for its Unix socket and drops the port; a port
   // written in the text means TCP to that port, under the name written, which TLS checks the certificate for.
   if (!url.port.empty() && !socket) {
